Rotated log files such as "gateway.log.1", "gateway.log.2024-05-01" and "gateway.log-20240501" are given application/octet-stream, so a browser will probably download them instead of showing them. Content type lookup should give a log rotated with a number or date suffix the same type as the current log. Compressed logs keep their archive type, and numbered files that are not logs stay as they are.

content_type_for lowercases the last extension of the path, looks it up in types, and falls back to application/octet-stream when there is no match. That works when the last extension describes the content. Log rotation breaks the assumption, because it puts a number or a date after the real extension. The static file handler and the desktop route both assign this result to res.content_type, so a rotated log goes out as opaque binary data.

There are two common naming forms, and they split differently. For "gateway.log.1" the extension is ".1" and the stem is "gateway.log", so the useful part is the stem's own extension. For "gateway.log-20240501" the extension is the whole ".log-20240501". Today both miss the table and give application/octet-stream. With the change, is_rotated_log takes the suffix "1" in the first case and "20240501" in the second, sees only digits, and the lookup is repeated with ".log". Both files then get whatever type the table holds for a current log, which is probably plain text in UTF-8. A dated name such as "gateway.log.2024-05-01" works the same way, since hyphens are accepted in the suffix.

I considered dropping any numeric suffix and looking up whatever extension comes before it. That is shorter, but it would also change "page.html.1" and every other numbered file with a known extension before the number, which goes beyond rotated logs. Limiting the rule to ".log" keeps the difference small and easy to predict. Adding ".1", ".2" and so on to the table would not work either: it could not cover dates, and it would label any file with such an ending as a log. Reusing the ".log" entry also avoids a second copy of the type string that could drift from the first.

The rotation check runs only after the direct lookup has failed, so an extension the table knows keeps its result. "gateway.log.1.gz" still matches ".gz" and gives application/gzip. "gateway.log.bak" is rejected because its suffix contains letters, and "gateway.log." is rejected because its suffix is empty. Case has to be ignored on the stem as well, so that "Gateway.LOG.1" is recognised. For that reason the lowercasing moves into lower_extension, which serves both the main lookup and the stem. Taking ext.substr(1) is safe there, because a stem that ends in ".log" means the full name has a further dot and ext is not empty.

The comment saying that only the last extension counts becomes false for these names, so it has to mention the exception. A test should pin the two suffix forms and the dated name to the result for "gateway.log", ideally by comparing the two calls. It should also check that "gateway.log.1.gz" stays application/gzip, and that "page.html.1", "gateway.log.bak" and a name with no extension stay application/octet-stream.

@@ -50,6 +50,32 @@
   return {FileLookup::ok, real};
 }
 
+namespace {
+
+// The last extension in lower case with its dot; empty when the name has none.
+std::string lower_extension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// Log rotation puts a number or a date after the real extension, either as an extension of its
+// own ("gateway.log.1", "gateway.log.2024-05-01") or joined by a hyphen ("gateway.log-20240501").
+// `ext` is the lower-case extension of `file`.
+bool is_rotated_log(const fs::path& file, const std::string& ext) {
+  static const std::string joined = ".log-";
+  std::string suffix;
+  if (ext.compare(0, joined.size(), joined) == 0) {
+    suffix = ext.substr(joined.size());
+  } else if (lower_extension(file.stem()) == ".log") {
+    suffix = ext.substr(1);
+  }
+  return !suffix.empty() && suffix.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+}  // namespace
+
 std::string content_type_for(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"},
@@ -88,12 +114,12 @@
       {".gz", "application/gzip"},
       {".zip", "application/zip"},
   };
-  // Only the last extension counts, matched case-insensitively: "Photo.JPG" gives "image/jpeg",
-  // "a.tar.gz" gives "application/gzip", and no extension gives octet-stream.
-  std::string ext = file.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The last extension counts, matched case-insensitively: "Photo.JPG" gives "image/jpeg",
+  // "a.tar.gz" gives "application/gzip", and no extension gives octet-stream. The one exception
+  // is a rotated log, which gets the type of a plain ".log" file.
+  std::string ext = lower_extension(file);
   auto it = types.find(ext);
+  if (it == types.end() && is_rotated_log(file, ext)) it = types.find(".log");
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
